The sound mixer tests never write part of a buffer while it is playing, although streamed sound depends on exactly that. Please cover a looping buffer that gets new samples over frames already played, and a write that runs past the end and continues at the start. The mixed output should show the old frames, then the new ones at the right places, so that a misplaced write is caught.

The fixture's writing helper is `Fill`, whose parameters are a buffer, the bytes and a count. It has no offset, so a test cannot use it to say where in the buffer a smaller write belongs. `LocksComeBackAsTwoRegionsAtTheWrap` deals with the lock, and its name promises the two regions, but correct regions are only half of what a streaming caller needs. The other half is that samples written through those regions come out of the mixer at the right frames. `PDSoundBuffer_Lock` hands out the buffer's own memory, and a region that runs past the end comes back as two, with the second one starting at the start of the buffer. Both statements can be checked by listening to the mix.

I add a helper, `WriteAt`, next to `Fill` instead of giving `Fill` an offset. `Fill` is for loading a buffer in one go, and its present calls should keep their meaning. `WriteAt` locks from a byte offset, checks that the two region sizes add up to the bytes requested, copies each part and unlocks with the same pointers and sizes. It copies to the second region only when that region has bytes, because a lock that does not wrap may hand back a null second pointer.

The new test plays `kRamp` in a loop, which is 8 frames or 16 bytes. After 4 mixed frames the play cursor is at frame 4, and the test writes -1000, -2000, -3000 and -4000 at offset 0. The next 8 frames must be 5000 to 8000 from the rest of the pass, followed by the four negative values. A mixer that kept a private copy of the samples would give 1000 to 4000 again in the second half, so the sign alone separates old samples from new.

Those 8 frames bring the cursor back to frame 4. The test then writes 100, 200, 300 and 400 at offset 12. That is 8 bytes with only 4 left before the end, so 100 and 200 go to frames 6 and 7, and 300 and 400 go to frames 0 and 1. The next pass must sound 5000, 6000, 100, 200, 300, 400, -3000, -4000. The first two and last two values also pin down that the write leaves its neighbours alone. If the second region were lost, -1000 and -2000 would sound where 300 and 400 belong.

Exact comparison is safe here. The buffer plays at the device rate with volume and pan at 0, so there should be no interpolation or attenuation, and any 16-bit value divided by 32768 is exact in a float. The device has no output, so frames advance only when the test asks for them, and each write falls at a known cursor position without any race. Both writes avoid the frame about to be played, which keeps the test to what a careful streaming caller does.

@@ -35,6 +35,22 @@
         EXPECT_NE(b, nullptr);
         Fill(b, values.data(), static_cast<uint32_t>(values.size() * 2));
         return b;
+    }
+
+    // Writes the values from the byte offset on, round the end when the lock gives two regions.
+    static void WriteAt(PDSoundBuffer *b, uint32_t offset, const std::vector<int16_t> &values)
+    {
+        const uint32_t count = static_cast<uint32_t>(values.size() * 2);
+        void *first = nullptr;
+        void *second = nullptr;
+        uint32_t n1 = 0;
+        uint32_t n2 = 0;
+        ASSERT_EQ(PDSoundBuffer_Lock(b, offset, count, &first, &n1, &second, &n2, 0), PD_SOUND_OK);
+        ASSERT_EQ(n1 + n2, count);
+        std::memcpy(first, values.data(), n1);
+        if (n2 > 0)
+            std::memcpy(second, reinterpret_cast<const uint8_t *>(values.data()) + n1, n2);
+        ASSERT_EQ(PDSoundBuffer_Unlock(b, first, n1, second, n2), PD_SOUND_OK);
     }
 
     static void Fill(PDSoundBuffer *b, const void *bytes, uint32_t count)
@@ -260,6 +276,27 @@
     // A buffer made without the 3-D control has no 3-D part.
     PDSoundBuffer *flat = Make16({1, 2});
     EXPECT_EQ(PDSoundBuffer_Set3DPosition(flat, 1, 0, 0), PD_SOUND_NO_BUFFER);
+}
+
+TEST_F(SoundMixerTest, WritesWhilePlayingAreHeardWhenTheCursorReachesThem)
+{
+    PDSoundBuffer *b = Make16(kRamp);
+    ASSERT_EQ(PDSoundBuffer_Play(b, PD_SOUNDPLAY_LOOPING), PD_SOUND_OK);
+    Mix(4, 0);
+    // The half already played gets new samples: the rest of the pass, then the new half.
+    WriteAt(b, 0, {-1000, -2000, -3000, -4000});
+    const std::vector<float> half = Mix(8, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(half[i], Ramp(4 + i)) << i;
+        EXPECT_EQ(half[4 + i], -Ramp(i)) << i;
+    }
+    // From frame 4 again: one write over the last two frames and the first two.
+    WriteAt(b, 12, {100, 200, 300, 400});
+    const int16_t heard[8] = {5000, 6000, 100, 200, 300, 400, -3000, -4000};
+    const std::vector<float> wrap = Mix(8, 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(wrap[i], static_cast<float>(heard[i]) / 32768.0f) << i;
 }
 
 TEST_F(SoundMixerTest, LocksComeBackAsTwoRegionsAtTheWrap)
